When a rebuild has already put the new outputs in place and stamping the catalog then fails, for example because another program keeps the catalog locked, the run ends without writing the output manifest. The folder then holds new outputs beside an old manifest, or beside none, although the outputs are complete and match the catalog that was read. The manifest should be written in that case too and name that catalog. The run should still exit with 1. When a rebuild fails after the outputs were replaced, its error line should say that they were replaced.

The end of run_rebuild is a sequence of three steps: prepared->place() puts the new files over the old ones, a commit on the catalog writes last_output_refresh, and prepared->write_manifest(shown) records which catalog the outputs belong to. The comment above place() gives the reason for the order of the first two. An output that cannot be replaced must not leave behind a catalog stamp it did not earn. I agree with that order and keep it.

The weak point is the middle step. catalog.commit can throw, because it has to take the catalog's lock, read the file again and replace it. Waiting for a lock that another program holds ends in an exception, and so does a full disk. Such an exception goes straight to the catch block at the end of the function, so write_manifest is skipped. The catch block resets prepared, prints the failure and returns 1.

By then the outputs are no longer temporary. place() has renamed them over their targets, so prepared.reset() cannot bring the old ones back. What remains is a complete set of new files next to the manifest of an earlier run, or next to none. The comment at the last stop check says that outputs, stamp and manifest are carried through together so that a signal does not leave this state. A failed stamp leaves exactly this state, so the guarantee has a hole.

The consequence is more than cosmetic. The manifest is how a later run judges the set: output_set_state compares the digests of the files and of the catalog with it. New outputs beside an old manifest most likely count as mixed, and the next run probably renders everything again, although nothing is wrong with the files. The user also sees only "rebuild failed" and the reason, which reads as if the old outputs were still there.

Everything the manifest needs is known even when the stamp fails. The outputs show the document whose digest is read.read_sha1, and stamping is the only thing that would move the digest on. CatalogFile promises that the old file is untouched when a change fails, so the digest that was read is still the right one to record. That is the same value the present code keeps in shown when the commit skips a catalog that somebody else has changed.

Take a catalog whose bytes hash to A, with another program holding its lock for longer than the commit waits. Under the present lines place() succeeds, shown becomes A, the commit throws, and write_manifest never runs. The manifest still names an older digest, say Z, and the exit code is 1. Under the new lines stamp_catalog returns with shown_sha1 equal to A and failed set, the manifest is written with A, and the exit code is still 1. If the other program then lets go without changing anything, outputs, manifest and catalog all agree on A.

If the other program instead changes the catalog to C after the failed stamp, the manifest still says A. That is accurate, because the outputs do show A, and a later run can recognise the set as complete but out of date. In the ordinary case, where the catalog goes from A to B through the stamp, stamped.written is true and the manifest gets B as it does today. If the catalog is already C when the stamp is tried, nothing is written and the manifest keeps A, also as today.

I move the stamping into a small helper, stamp_catalog, which catches the exception itself and returns a StampOutcome. The digest and the failure then come back as one value, and the caller cannot end up with one and forget the other. I use a separate failed flag and do not test whether the error text is empty, because an exception may carry an empty text and would then pass for success. The comments on the A, B and C cases move with the code they explain.

Two other orders come to mind, and I reject both. Stamping before placing would avoid the gap, but it gives the catalog a stamp for outputs that may still fail to be renamed, which the existing comment rules out. Writing the manifest with A first and again with B after the stamp does not suit PreparedOutputs either. Its lock is held from place() to write_manifest(), so after the first manifest another run could put its own set in place, and the second manifest would describe files that are no longer there.

The exit code stays 1 when the stamp fails. The run did not do everything it was asked to do, and both main and the benchmark look at the return value of run_rebuild. Returning 0 would hide a catalog that lacks its refresh stamp. I return right after the manifest is written, inside the try block, so a run with a failed stamp still does not reach the code after the catch block, just as it does not today.

For the messages I keep the beginning "velmora-catalog: rebuild failed: " followed by the reason, so anything that looks for that text still finds it. A failed stamp adds in parentheses that the outputs were replaced and the catalog was not stamped. For the catch block I add a placed flag, set right after place() returns. An exception with placed set adds that the outputs were replaced and their manifest was not written. An exception before that point prints the same line as now, and this includes a place() that itself throws halfway.

Both steps can fail in one run, for instance on a full disk. That is why the stamp failure is printed before write_manifest is called. If the manifest cannot be written either, the catch block prints a second line with its own reason, and the first reason is not lost. In that case the old manifest does remain beside the new outputs, and nothing in this function can help that, but the message now says so.

A test should hold the catalog's lock from the moment the outputs are placed, or make the catalog impossible to replace at that point, and then check three things: the exit code is 1, output_set_state reports consistent for the digest of the unchanged catalog, and the catalog has no new last_output_refresh. Holding the lock from the start is not enough, because the first read takes the same lock and would fail before anything is rendered. A second test should pin down the normal run, where the manifest carries the digest of the stamped file and the exit code is 0.

@@ -4,7 +4,9 @@
  * prepared from the resulting document before they replace the old ones. Then the catalog gets its
  * refresh stamp, and a manifest is written with the hash of the catalog the outputs belong to.
  * Document and hash travel together through these steps and have to be updated as a pair. A stop
- * request is obeyed up to the point where the outputs are placed.
+ * request is obeyed up to the point where the outputs are placed. From then on the manifest is due
+ * even when the catalog cannot be stamped: the new outputs are there and need a manifest that
+ * names their catalog. Such a run still counts as failed.
  */
 #include "rebuild.h"
 
@@ -44,6 +46,46 @@
     return {};
 }
 
+namespace {
+
+// How stamping the catalog ended, once the new outputs are in place.
+struct StampOutcome {
+    std::string shown_sha1; // digest of the catalog the outputs belong to, for the manifest
+    bool failed = false;    // the commit threw; a stamp skipped on purpose is no failure
+    std::string error;      // the reason when failed
+};
+
+// Writes the refresh stamp into the catalog, provided it still has the digest `read_sha1`. A
+// failed commit is returned instead of thrown: the old outputs are gone by then, and the caller
+// still has to write the manifest of the new ones.
+StampOutcome stamp_catalog(const vel::CatalogFile& catalog, const std::string& read_sha1)
+{
+    // Stamping changes the catalog file and with it the hash. If A was read and the stamped
+    // file hashes to B, the manifest gets B; if someone else changed the catalog to C
+    // meanwhile, no stamp is written and the manifest keeps A.
+    StampOutcome outcome;
+    outcome.shown_sha1 = read_sha1;
+    // A catalog changed meanwhile is not stamped: these outputs show the
+    // older one, and the manifest says so.
+    vel::CatalogCommitOptions stamp_options;
+    stamp_options.digests = true;
+    stamp_options.only_if_sha1 = read_sha1;
+    try {
+        const vel::CatalogCommit stamped = catalog.commit([](vel::Json& now) {
+            now["last_output_refresh"] = vel::local_now_text();
+            return true;
+        }, stamp_options);
+        if (stamped.written) outcome.shown_sha1 = stamped.written_sha1;
+    } catch (const std::exception& e) {
+        // A failed commit leaves the file untouched, so A stays the right hash here as well.
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
+
 int run_rebuild(const GeneratorOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -62,6 +104,7 @@
     std::vector<std::pair<std::string, double>> timings;
     std::size_t count = 0;
     bool stopped = false;
+    bool placed = false; // the new outputs have replaced the old ones
     try {
         // Read under the lock, so a writer that is busy now is waited for and
         // the outputs show its result. The lock is not held while analysing
@@ -104,7 +147,8 @@
         prepared = prepare_outputs(document, p.cache_dir, p.root);
         timings = prepared->timings();
         // Last point where a stop is obeyed. Once placing begins, outputs, stamp and manifest are
-        // carried through together, so a signal does not leave new outputs with an old manifest.
+        // carried through together, so neither a signal nor a failed stamp leaves new outputs with
+        // an old manifest.
         if (stop_requested()) {
             prepared.reset();
             reporter.error("velmora-catalog: stopped by a signal; the outputs were not replaced");
@@ -113,24 +157,23 @@
         // Outputs first, then the stamp: an output that cannot be replaced
         // leaves the catalog without a refresh stamp it did not earn.
         prepared->place();
-        // Stamping changes the catalog file and with it the hash. If A was read and the stamped
-        // file hashes to B, the manifest gets B; if someone else changed the catalog to C
-        // meanwhile, no stamp is written and the manifest keeps A.
-        std::string shown = read.read_sha1;
-        // A catalog changed meanwhile is not stamped: these outputs show the
-        // older one, and the manifest says so.
-        vel::CatalogCommitOptions stamp_options;
-        stamp_options.digests = true;
-        stamp_options.only_if_sha1 = read.read_sha1;
-        const vel::CatalogCommit stamped = catalog.commit([&](vel::Json& now) {
-            now["last_output_refresh"] = vel::local_now_text();
-            return true;
-        }, stamp_options);
-        if (stamped.written) shown = stamped.written_sha1;
-        prepared->write_manifest(shown);
+        placed = true;
+        const StampOutcome stamp = stamp_catalog(catalog, read.read_sha1);
+        // Reported before the manifest is written, so the reason is not lost
+        // when the manifest fails as well.
+        if (stamp.failed)
+            std::fprintf(stderr,
+                         "velmora-catalog: rebuild failed: %s (the outputs were replaced, "
+                         "the catalog was not stamped)\n",
+                         stamp.error.c_str());
+        prepared->write_manifest(stamp.shown_sha1);
+        if (stamp.failed)
+            return 1;
     } catch (const std::exception& e) {
         prepared.reset(); // removes temporary files of an uncommitted run
-        std::fprintf(stderr, "velmora-catalog: rebuild failed: %s\n", e.what());
+        // Once the outputs are placed, only the manifest is left to fail.
+        std::fprintf(stderr, "velmora-catalog: rebuild failed: %s%s\n", e.what(),
+                     placed ? " (the outputs were replaced, their manifest was not written)" : "");
         return 1;
     }
     if (options.verbose) {
